The tests for the local games service leave two promises unchecked. A service created without saving, because another copy of the game owns the folder, must read the games file and leave it as it is, whether it is sound, damaged, missing, a pipe or a link to a device. A service whose save fails must say so when flushed and write its scores and steps once the folder is usable again. The check for leftover temporary files also looks for a name that no save uses. Please cover these, since a regression could lose a player's scores.

The local games service takes a second parameter, `saving`, which defaults to true. Its contract says that without saving the file is read and never written or moved, because another copy of the game owns the folder. The calls to `makeLocalGamesService` in the lines I am touching pass only the path, so they exercise only the saving side. If the non-saving side broke, two running copies could overwrite each other's scores, and these checks would stay green.

There is also a check here that cannot fail for the reason it was written. `EXPECT_FALSE(fs::exists(engine::atomicTempPath(file.string())))` is meant to show that a save leaves no temporary file behind. However, `atomicTempPath` returns only the common prefix, and each real temporary has a dash and six more characters after it. For a path ending in `games.json`, the present line asks about `games.json.tmp`, while a leftover would be called something like `games.json.tmp-a1B2c3`. That leftover goes unnoticed today.

The right question is how many names in the folder start with that prefix. The same question already appears in the damaged-file test, where a hand-written loop counts names starting with `games.json.corrupt-` by calling `rfind` from position 0. I therefore put the counting into the fixture as `entriesStartingWith` and use it in both places. With the leftover above, the new count is 1 and the check against 0 fails. The exact name `games.json.tmp` also starts with the prefix, so the old case is still caught.

The loop that empties the folder between cases appears twice in the same form, so it becomes `emptyDir` in the fixture. The damaged-file test still expects exactly one file set aside per case, and it still starts each case with an empty folder. Its expectations do not change; only the counting moves.

For the non-saving service, the main test needs a real owner. The owner submits 5 for `L` and sets 4 steps for `A`, and the test keeps the resulting text of the file. The second service must read 5 and 4. It then submits 9 for `L` and 1 for a new name `M`, raises `A` to 7 and is flushed. Each of those values differs from what the file holds, so a save that slipped through would change the text and fail the comparison.

Comparing the text once is not enough, because the more harmful failure comes later. The owner keeps playing and saves 6 for `L` while the second service still holds older data. If the second service wrote its own state on a flush or on destruction, the owner's 6 would be lost. So I flush the second service again after the owner's save, read the file through a fresh service, and read it once more after the second service is gone. `L` must be 6, `M` must be 0 and `A` must be 4.

I deliberately do not check what the second service answers for `L` after it is given 9, nor whether a listener hears success. The contract settles what happens to the file, but it does not say what such a service reports about a score it will not save. A test that fixed one answer would turn a guess into a rule. For the same reason I call `flush` on it without checking the returned text.

Damaged files need their own case, because that is where a saving service moves the file. For the text `[1]`, the present test expects the file to be gone and one `games.json.corrupt-` name to exist. Without saving, the same text must still be in place byte for byte after a score, a step count and a flush. I use four texts: a truncated object, an array, a section of the wrong type, and an object with a zero byte after it. The last one needs an explicit length of 29, or the string would stop at the zero byte.

I keep those cases apart from the existing table loop rather than running both services in it. That loop checks the printed cause, and the log has a variant that tells each distinct message only once. If the load path uses it, a non-saving service reading the same path first could swallow the line that the existing check waits for. A separate test has its own temporary folder, so the two cannot affect each other.

The pipe and the link to `/dev/zero` fit well into their existing loop, since the setup is the awkward part. Right after the odd file is made, a non-saving service opens the path, takes a score and is flushed. `symlink_status` must then still report a pipe or a link. Afterwards the saving service runs as before and has to find the odd file still there to move out of the way. A plain status call would follow the link to the device, which is why the link itself is examined.

A missing file is the remaining case for the non-saving service. A save that creates `games.json` from nothing is still a write into somebody else's folder. With a score, a step count and a flush on an empty folder, no name starting with `games.json` may appear.

The other gap is a save that fails. `flush` is documented to save what a failed save left unsaved and to return an empty text once everything is on disk. To make saving fail reliably, I put the file in a subfolder and then replace that subfolder with a plain file. Taking away write permission would be the obvious alternative, but it does not stop a test run as root. A path below a plain file cannot be created by any user.

With 3 already saved, the test submits 7, 9 and 4 and sets 4 steps while the folder is blocked. The flush must return some text, and the service must still answer 9. I do not check the wording, because the contract promises only a few words for a log line. When the folder is back, the flush must return an empty text and a new service must read 9 and 4. If the failed values were dropped, the new service would read 0, because the earlier file with the 3 went away with its folder.

All of this stays within the test code, so nothing changes for the game. The opening comment gains a mention of the non-saving copy, since it describes what the tests cover. The expectations rest on the documented contracts and on behaviour the neighbouring tests already rely on, such as a score being readable by a second service straight after it is submitted. The local service's own `flush` is probably a real override rather than the base one that always returns an empty text, and the blocked-folder test would show at once if it were not.

@@ -1,5 +1,6 @@
 // The desktop services and the call log: what a run leaves on disk, what the game hears
-// back, and that every call is noted for the dump.
+// back, that every call is noted for the dump, and that a copy of the game that may not save
+// leaves the files of the one that may alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,19 @@
         engine::Director::resetInstance();
         engine::setLogQuiet(false);
         fs::remove_all(dir);
+    }
+    // For tests that run several cases in the one folder.
+    void emptyDir() {
+        for (const auto& e : fs::directory_iterator(dir))
+            fs::remove(e.path());
+    }
+    // Temporary files and files set aside end in something the test cannot foretell, so they are
+    // counted by how their names begin. rfind from position 0 asks just that.
+    int entriesStartingWith(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(dir))
+            count += e.path().filename().string().rfind(prefix, 0) == 0;
+        return count;
     }
     fs::path dir;
 };
@@ -154,7 +168,10 @@
     auto again = services::makeLocalGamesService(file.string());
     EXPECT_EQ(again->bestScore("Levels completed"), 9);
     EXPECT_EQ(again->achievementSteps("Chapter1"), 16);
-    EXPECT_FALSE(fs::exists(engine::atomicTempPath(file.string())));
+    // atomicTempPath gives only what the temporary names have in common; each has an ending of
+    // its own.
+    const fs::path temporary = engine::atomicTempPath(file.string());
+    EXPECT_EQ(entriesStartingWith(temporary.filename().string()), 0);
 }
 
 // Set aside, and the line that says so names the cause (it said only "cannot be read").
@@ -182,8 +199,7 @@
     for (const auto& [text, cause] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         // Clears what the previous case set aside, or the count below would come to 2.
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove(e.path());
+        emptyDir();
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the service reads it.
         std::ofstream(file) << text;
@@ -193,12 +209,7 @@
         EXPECT_NE(said.find("games: " + file.string() + " " + cause), std::string::npos) << said;
         EXPECT_EQ(games->bestScore("L"), 0);
         EXPECT_FALSE(fs::exists(file));
-        int aside = 0;
-        // rfind from position 0 asks whether the name starts with the prefix; what follows it is
-        // left open.
-        for (const auto& e : fs::directory_iterator(dir))
-            aside += e.path().filename().string().rfind("games.json.corrupt-", 0) == 0;
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(entriesStartingWith("games.json.corrupt-"), 1);
     }
 }
 
@@ -235,12 +246,21 @@
     // simply read the path would not come back from either.
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "a pipe" : "a link to /dev/zero");
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove(e.path());
+        emptyDir();
         if (pipe)
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         else
             fs::create_symlink("/dev/zero", file);
+        {
+            // A service that may not save has to come back as well, but it moves nothing: the odd
+            // file is still there for the saving one below.
+            auto second = services::makeLocalGamesService(file.string(), false);
+            EXPECT_EQ(second->bestScore("L"), 0);
+            second->submitScore("L", 3);
+            second->flush();
+            const fs::file_status left = fs::symlink_status(file);
+            EXPECT_TRUE(pipe ? fs::is_fifo(left) : fs::is_symlink(left));
+        }
         auto games = services::makeLocalGamesService(file.string());
         EXPECT_EQ(games->bestScore("L"), 0);
         // symlink_status looks at the link itself; a plain exists would follow it to the device.
@@ -250,6 +270,92 @@
         // score just saved.
         EXPECT_EQ(services::makeLocalGamesService(file.string())->bestScore("L"), 3);
     }
+}
+
+// With saving off another copy of the game owns the folder: its file is read, and that is all.
+TEST_F(ServicesTest, GamesWithoutSavingReadTheFileAndLeaveItAlone) {
+    fs::path file = dir / "games.json";
+    auto owner = services::makeLocalGamesService(file.string());
+    owner->submitScore("L", 5);
+    owner->setAchievementSteps("A", 4);
+    const std::string before = readAll(file);
+    {
+        auto second = services::makeLocalGamesService(file.string(), false);
+        EXPECT_EQ(second->bestScore("L"), 5);
+        EXPECT_EQ(second->achievementSteps("A"), 4);
+        // Each of these would change the text if it reached the file.
+        second->submitScore("L", 9);
+        second->submitScore("M", 1);
+        second->setAchievementSteps("A", 7);
+        second->flush();
+        EXPECT_EQ(readAll(file), before);
+        // The owner plays on, and the second copy must not put its older state over that.
+        owner->submitScore("L", 6);
+        second->flush();
+        EXPECT_EQ(services::makeLocalGamesService(file.string())->bestScore("L"), 6);
+    }
+    // Read once more now that the second copy is gone, in case it saved on its way out.
+    auto again = services::makeLocalGamesService(file.string());
+    EXPECT_EQ(again->bestScore("L"), 6);
+    EXPECT_EQ(again->bestScore("M"), 0);
+    EXPECT_EQ(again->achievementSteps("A"), 4);
+    EXPECT_EQ(entriesStartingWith("games.json"), 1); // no temporary file, nothing set aside
+}
+
+TEST_F(ServicesTest, GamesWithoutSavingLeaveADamagedFileInPlace) {
+    fs::path file = dir / "games.json";
+    // A saving service sets each of these aside. The length 29 keeps what follows the zero byte.
+    const std::vector<std::string> texts = {
+        "{\"leaderboards\": {\"L\": 5",
+        "[1]",
+        R"({"achievements": 3})",
+        std::string("{\"leaderboards\": {}}\0{\"L\": 5}", 29),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        emptyDir();
+        std::ofstream(file) << text;
+        auto second = services::makeLocalGamesService(file.string(), false);
+        EXPECT_EQ(second->bestScore("L"), 0);
+        second->submitScore("L", 3);
+        second->setAchievementSteps("A", 2);
+        second->flush();
+        EXPECT_EQ(readAll(file), text);
+    }
+}
+
+TEST_F(ServicesTest, GamesWithoutSavingMakeNoFile) {
+    auto second = services::makeLocalGamesService((dir / "games.json").string(), false);
+    second->submitScore("L", 3);
+    second->setAchievementSteps("A", 2);
+    second->flush();
+    EXPECT_EQ(entriesStartingWith("games.json"), 0);
+}
+
+// Scores that could not be saved are kept, and written when the folder can be used again.
+TEST_F(ServicesTest, GamesThatCannotBeSavedCatchUp) {
+    const fs::path folder = dir / "data";
+    const fs::path file = folder / "games.json";
+    fs::create_directory(folder);
+    auto games = services::makeLocalGamesService(file.string());
+    games->submitScore("L", 3);
+    EXPECT_EQ(games->flush(), "");
+
+    // A plain file where the folder was: nothing can be made below it, whoever runs the test.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    for (long s : {7L, 9L, 4L})
+        games->submitScore("L", s);
+    games->setAchievementSteps("A", 4);
+    EXPECT_NE(games->flush(), "");
+    EXPECT_EQ(games->bestScore("L"), 9);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_EQ(games->flush(), "");
+    auto again = services::makeLocalGamesService(file.string());
+    EXPECT_EQ(again->bestScore("L"), 9);
+    EXPECT_EQ(again->achievementSteps("A"), 4);
 }
 
 TEST_F(ServicesTest, NamesWithAZeroByteStayApart) {
